Loading a catalogue file accepts input that it should refuse. If reading breaks off partway, the entries read so far stay in the catalogue and the result looks like a normal count, so the caller cannot tell that the rest is missing. A UTF-8 byte order mark at the start of the file becomes part of the first name, or hides a leading '#'. Dates that do not exist, such as 2014-13-99, are stored. A read failure should give -1 and leave the catalogue unchanged, a leading byte order mark should be ignored, and lines with impossible dates should be skipped.

The weakness sits in load_file and in the is_date check that it relies on. load_file opens an ifstream, loops on std::getline, and adds entries as it goes. That is adequate for a clean file, but three kinds of imperfect input are treated as good, and in each case the caller receives an ordinary count.

The first kind is a read that fails partway. The loop condition is std::getline(in, line), which becomes false at the end of the file and equally when the stream sets badbit after an I/O error. Nothing after the loop distinguishes the two, so load_file returns added either way. The only path to -1 is the check directly after the open.

Take a file of three good lines with distinct hashes, where the read breaks off after the second line. Today the function returns 2, with two entries already in the catalogue. site/main.cpp tests only whether the result is below zero, so the site would start with a partial collection and nobody would know. A path that names a directory is probably a simpler case of the same thing: with libstdc++ on Linux the open succeeds and the first read fails, which today gives 0 instead of -1.

Checking in.bad() after the existing loop would correct the return value but not the state, because the entries added before the failure would remain. Removing them again would mean undoing work in both the entry list and the hash lookup. I prefer to read the whole file first and parse only once that has succeeded. Then -1 has one meaning: no line has reached add, and the catalogue is as it was before the call.

The price is that the file's text is held in memory while it is parsed. The entries keep their own copies of the fields anyway, so this is a temporary overhead of about the size of the file. I consider that acceptable for a load that replaces a silent partial result with a clear failure.

A small read_file helper does the reading in chunks. It appends gcount() bytes after each read, so the short final chunk is kept, and it stops when the stream is no longer good. Reaching the end sets eofbit and failbit, which is the normal outcome, while a real failure sets badbit. For that reason the helper tests bad() and not fail() at the end; testing fail() would reject every file. An empty file still yields an empty string, and load_file returns 0 for it.

The second kind of input is the byte order mark. load_file already drops the carriage return of CRLF files, so files written on Windows are expected, and editors there often put the bytes EF BB BF at the front. At present those three bytes belong to the first line. If that line is an entry named Banana, the stored name has nine bytes instead of six and begins with an invisible character.

If the first line is a comment, line[0] is 0xEF and the '#' test does not match. Ordinary comment text is then skipped anyway, because it does not split into five fields. An entry that someone has disabled by putting '#' in front of it does split into five fields, so it is loaded, with the mark and the '#' inside its name. I strip the mark once, from the start of the content, before any line is taken. The same bytes later in the file are left alone, because they are not a byte order mark there.

The third kind is the date. is_date checks the length, the two hyphens and the eight digits, and its own comment admits that "2014-13-99" passes. Lines that are not well formed are meant to be skipped, and a thirteenth month is not a date. The value goes straight into entry.date, so whatever reads that field receives a day that does not exist.

parse_count already converts a whole string of decimal digits and refuses everything else, including signs and spaces. Calling it on the year, month and day parts replaces the digit loop and gives me the numbers at the same time. Leading zeros cause no trouble, so "05" becomes 5. The month must then lie between 1 and 12, and the day between 1 and the length of that month. The month is tested before days_in_month is called, so the table index stays within its twelve elements.

February needs the full Gregorian rule. "2015-02-29" passes today and will be refused, because 2015 is not divisible by 4 and the limit is 28. "2000-02-29" remains valid through the division by 400, while "1900-02-29" is refused. An ordinary date such as "2014-05-06" is accepted before and after. I do not restrict the year, since nothing in these lines suggests a sensible range for it.

With the content in one string, std::getline no longer fits, so take_line cuts the next line off a string_view and removes a trailing carriage return. A last line without a newline is still returned, and a final newline does not produce an extra line that matters, since empty lines are skipped. The field checks move into parse_entry, which returns an optional Entry. That leaves load_file with three steps: read, split into lines, and add what parses. The conditions themselves stay the same: five fields, a non-empty name, numeric counts and at least one file.

Callers see no change for a clean file: the same lines are accepted in the same order, and the count has the same meaning. What they can notice is -1 where a failed read used to give a partial count, a first name without the mark, and fewer entries when a file contains impossible dates. I still have to check that the bundled catalogue files contain none of those, because tests/site/alt_layout_test.cpp expects exactly 12 entries from one of them.

Tests should pin down each case. A file that starts with the mark and an entry should give a name without the mark, and one that starts with the mark and a disabled entry should not load that entry. Lines dated 2014-13-99, 2014-00-10, 2014-04-31 and 2015-02-29 should be skipped, while 2000-02-29 should load. Loading a directory path into a catalogue that already holds an entry should give -1 and leave its size at 1, at least on platforms where reading a directory reports an error. A CRLF file whose last line has no line end is worth adding, because the line splitting is now done here.

@@ -1,10 +1,12 @@
-// Catalogue storage and keyword search.
+// Catalogue storage, catalogue file reading and keyword search.
 #include "site/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "site/keyword.h"
 
@@ -23,17 +25,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Checks only the shape YYYY-MM-DD with digits; "2014-13-99" passes.
+// Length of a month in the Gregorian calendar; month must be 1 to 12. February has 29 days in 2000
+// and 2012, but 28 in 1900 and 2015.
+std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month) {
+    static constexpr std::array<std::uint64_t, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Accepts YYYY-MM-DD when the day exists in the calendar: "2014-13-99" and "2015-02-29" fail. Any
+// four-digit year is allowed.
 bool is_date(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    std::uint64_t year = 0, month = 0, day = 0;
+    if (!parse_count(text.substr(0, 4), year) || !parse_count(text.substr(5, 2), month) ||
+        !parse_count(text.substr(8, 2), day)) {
+        return false;
+    }
+    // The month is checked first because days_in_month uses it as a table index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
 // Each tab ends a field. "a\t\tb" gives three fields with an empty middle one, a trailing tab adds
@@ -50,6 +62,65 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// Reads a file to its end. Gives no value when the file cannot be opened or when reading breaks
+// off. A failed read sets badbit, whereas reaching the end sets only eofbit and failbit, so fail()
+// would be the wrong test here.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount gives the bytes that did arrive.
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
+// Cuts the next line off the front of rest and returns it without its line end, LF or CRLF. The
+// last line may lack a line end.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Gives no value unless the line has exactly five fields, a non-empty name, an existing date,
+// numeric counts and at least one file. The hash is taken as it stands, because add checks it.
+std::optional<Entry> parse_entry(std::string_view line) {
+    const auto fields = split_tabs(line);
+    if (fields.size() != 5 || fields[0].empty() || !is_date(fields[1])) {
+        return std::nullopt;
+    }
+    Entry entry;
+    if (!parse_count(fields[2], entry.size) || !parse_count(fields[3], entry.file_count) || entry.file_count == 0) {
+        return std::nullopt;
+    }
+    entry.name = std::string(fields[0]);
+    entry.date = std::string(fields[1]);
+    entry.hash = std::string(fields[4]);
+    return entry;
 }
 
 }  // namespace
@@ -94,34 +165,24 @@
     return true;
 }
 
+// The whole file is read before the first entry is added, so a result of -1 means that the
+// catalogue is unchanged.
 int Catalogue::load_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = read_file(path);
+    if (!content) {
         return -1;
     }
     int added = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Removes the carriage return of files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    std::string_view rest = skip_byte_order_mark(*content);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const auto fields = split_tabs(line);
-        Entry entry;
-        // A line is skipped silently unless it has exactly five fields, a non-empty name, a
-        // well-formed date, numeric counts and at least one file. Bad or duplicate hashes are
-        // refused by add and not counted.
-        if (fields.size() != 5 || fields[0].empty() || !is_date(fields[1]) || !parse_count(fields[2], entry.size) ||
-            !parse_count(fields[3], entry.file_count) || entry.file_count == 0) {
-            continue;
-        }
-        entry.name = std::string(fields[0]);
-        entry.date = std::string(fields[1]);
-        entry.hash = std::string(fields[4]);
-        if (add(std::move(entry))) {
+        // Malformed lines are skipped silently. Bad or duplicate hashes are refused by add and not
+        // counted.
+        std::optional<Entry> entry = parse_entry(line);
+        if (entry && add(std::move(*entry))) {
             ++added;
         }
     }
